The short list of system fonts for a text on Linux wastes its places. Several styles of one family, or several faces of one font file, can fill all six, so a family JUCE cannot load leaves the caller without a real alternative. A line break, direction mark or variation selector in the text also counts as a character the font must have, so fonts that draw the whole text are ranked as incomplete and mixed with worse ones. Different families and files should come first, repeats should only fill the places left, and such characters should not count.

The function collects up to `maxCandidates`, that is six, faces in fontconfig's order. Its comment says why there are six: enough to get past a face JUCE cannot load. So the list exists to offer alternatives, and the caller in `FontForText.cpp` loops over it in that spirit. The present selection undermines this in two ways, and both concern which faces take the six places.

The first is repetition. Every face whose coverage equals `characters.size()` goes into `complete`, and the loop stops as soon as `complete` holds six faces. Nothing asks whether those six differ in any useful way. Fontconfig lists each style of a family as its own pattern, and it does the same for the named instances of a variable font. When the preferred family has many weights, they can come one after another in the sorted set.

Take a family A whose single variable font file yields six faces, followed by families B and C with one face each, all covering the text. Today the loop takes A's six faces and ends, so B and C are never reached. If JUCE fails on that file, it most likely fails on it six times. With the new selection the result is A's first face, B, C, and then A's second, third and fourth faces. There are still six entries, but the second attempt is already a different font.

The second way is what counts as a character. The loop over `text` inserts every code point into `characters`, including line breaks. Fonts normally have no entry in their character map for a line feed, and many have none for a variation selector. For the text "A", line feed, "B", `characters` has three members, and an ordinary font that has both letters reaches a `covered` of 2. Since 2 is not 3, it lands in `partial`, and `complete` stays empty.

That matters because `partial` also takes a font that has only "A", with a `covered` of 1. Fonts that draw the whole text and fonts that draw half of it then share one list. When the line feed is not counted, `characters` has two members, the first font is complete, and the font with only "A" is left out of the result. The set is probably also what fills `wanted`, so fontconfig would no longer be asked for the line feed either.

For repetition I considered simply dropping every further face of a known family. That would hurt a system with a single suitable family, where the caller gets six styles today and would get one. A damaged regular file next to a sound bold one is unlikely but possible. So I keep the repeats in a second list and use them to fill whatever places the distinct faces leave. With one family installed, the result stays as it is today, order included.

The family name alone is not a good enough key. A font collection holds several families in one file, typically regional variants of one CJK design, and a loader that cannot handle the collection fails on each of them. The file alone is not enough either, because static families keep regular and bold in separate files. A face therefore leads only if both its family and its file are new.

Both keys have to be noted for every face, including one that is put back. Suppose a collection R holds the regular faces of families J and K, and a collection S holds their bold faces. J regular leads, and K regular is put back because R is known. J bold is put back because J is known. If K and S were not noted at that point, K bold would count as new and take a leading place, although it belongs to the same design. With both noted, it goes behind the real alternatives.

A missing name must not act as a key. `stringOf` probably returns an empty string when the pattern has no family, and two nameless faces in different files have nothing in common. An empty family or path therefore counts as new, and the other key decides.

This bookkeeping is needed twice, for the complete and for the partial faces, so a small class in the anonymous namespace is cleaner than two sets and two vectors for each kind in the function body. The loop then asks whether the complete list is full, which now means six distinct faces instead of six faces of any sort. It may walk further through the sorted set than before when one family dominates. Each step is a coverage count and some string reading, and the header already tells callers to call this seldom and keep the result, so I accept that.

For the characters I want a narrow rule. Controls, the line and paragraph separators, the direction marks, embeddings and isolates, the variation selectors and the byte order mark have no shape of their own. Spaces still count, because a font has to supply their width. The zero-width joiners still count as well: fonts for scripts that depend on them normally have them, so they are a useful sign of a fitting font. The ranges are inclusive at both ends, and the C1 range starts at 0x7f so that it takes in the delete character.

Skipping characters creates a case that needs care. A text made up only of line breaks leaves `characters` empty, and then `covered == characters.size()` would hold for a font with a `covered` of 0. Returning an empty result right after the set is built settles this without relying on a later check, and it avoids loading the font configuration for nothing. A text that holds just a variation selector could today return a font that happens to map it. It will now return nothing, which is right, since there is nothing to draw.

The remaining contract holds. The result has at most six entries, and the partial faces are used only when no face is complete. Within the leading faces, and within the repeats, fontconfig's order is kept. For a text without any of the skipped characters, the first entry is the same as today, because the first face added to a list always leads. The comment on `maxCandidates` says that fontconfig's order alone does the choosing, so it needs to mention that repeats go last.

Tests cannot assume particular installed fonts, so they should pin properties. "A", line feed, "B" must give the same list as "AB", and a text of line breaks alone must give an empty one. No list may exceed six entries. Going through a result, once an entry repeats an earlier family or file, every later entry must repeat one too. The class itself is internal, so the R and S collection case is best checked on a machine that has such fonts.

@@ -54,6 +54,23 @@
     return FcPatternGetBool (font, object, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
+/** Whether a font must have the character to draw a text that contains it. Spaces count, as
+    the font gives their width; so do the zero-width joiners, which the fonts of the scripts
+    that depend on them have. */
+bool needsGlyph (juce::juce_wchar character)
+{
+    const auto code = (FcChar32) character;
+    const auto isIn = [code] (FcChar32 first, FcChar32 last) { return code >= first && code <= last; };
+
+    const bool isControl = isIn (0x0000, 0x001f) || isIn (0x007f, 0x009f);
+    // Line and paragraph separators, direction marks, embeddings and isolates.
+    const bool isLayoutMark = isIn (0x200e, 0x200f) || isIn (0x2028, 0x202e) || isIn (0x2066, 0x2069);
+    const bool isVariationSelector = isIn (0xfe00, 0xfe0f) || isIn (0xe0100, 0xe01ef);
+    const bool isByteOrderMark = code == 0xfeff;
+
+    return ! (isControl || isLayoutMark || isVariationSelector || isByteOrderMark);
+}
+
 /** How many of the characters the font's character map has. */
 size_t countCovered (FcPattern* font, const std::set<juce::juce_wchar>& characters)
 {
@@ -66,16 +83,69 @@
         covered += FcCharSetHasChar (charSet, (FcChar32) c) ? 1 : 0;
     return covered;
 }
+
+/** Candidates in fontconfig's order, except that a face of a family or font file met before
+    goes behind the others. Such a face is a poor alternative: where JUCE cannot load one face,
+    it is likely to fail on the family's other styles, the other instances of a variable font
+    and the other members of a collection too. It only fills a place that is left. */
+class CandidateList
+{
+public:
+    explicit CandidateList (size_t maxToReturn) : limit (maxToReturn) {}
+
+    bool isEmpty() const noexcept { return leading.empty(); }
+
+    /** True when no further face can change the result. */
+    bool isFull() const noexcept { return leading.size() >= limit; }
+
+    void add (SystemFontCandidate candidate)
+    {
+        if (isFull())
+            return;
+
+        // Both are noted for a repeated face as well: a family met only in a collection already
+        // seen is nothing new when it turns up again in the collection of its bold faces.
+        const auto path = candidate.file.getFullPathName();
+        const bool newFamily = candidate.family.isEmpty() || families.insert (candidate.family).second;
+        const bool newFile = path.isEmpty() || files.insert (path).second;
+
+        if (newFamily && newFile)
+            leading.push_back (std::move (candidate));
+        else if (repeated.size() < limit)
+            repeated.push_back (std::move (candidate));
+    }
+
+    /** The result, best first; leaves the list unusable. */
+    std::vector<SystemFontCandidate> take()
+    {
+        for (auto& candidate : repeated)
+            if (! isFull())
+                leading.push_back (std::move (candidate));
+
+        return std::move (leading);
+    }
+
+private:
+    const size_t limit;
+    std::vector<SystemFontCandidate> leading, repeated;
+    std::set<juce::String> families, files;
+};
 } // namespace
 
 std::vector<SystemFontCandidate> findSystemFontsFor (const juce::String& text)
 {
-    // Enough to get past a face JUCE cannot load; fontconfig's order does the choosing.
+    // Enough to get past a family JUCE cannot load; fontconfig's order does the choosing,
+    // with the repeated faces of a family or file put last.
     constexpr size_t maxCandidates = 6;
 
     std::set<juce::juce_wchar> characters;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        characters.insert (*p);
+        if (needsGlyph (*p))
+            characters.insert (*p);
+
+    // Nothing to draw: any font would do, so there is none to choose.
+    if (characters.empty())
+        return {};
 
     auto* config = systemConfiguration();
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted (FcCharSetCreate());
@@ -98,9 +168,9 @@
     if (sorted == nullptr)
         return {};
 
-    std::vector<SystemFontCandidate> complete, partial;
+    CandidateList complete (maxCandidates), partial (maxCandidates);
 
-    for (int i = 0; i < sorted->nfont && complete.size() < maxCandidates; ++i)
+    for (int i = 0; i < sorted->nfont && ! complete.isFull(); ++i)
     {
         auto* font = sorted->fonts[i];
 
@@ -117,12 +187,12 @@
         SystemFontCandidate candidate { stringOf (font, FC_FAMILY), stringOf (font, FC_STYLE), juce::File (stringOf (font, FC_FILE)), index };
 
         if (covered == characters.size())
-            complete.push_back (std::move (candidate));
-        else if (partial.size() < maxCandidates)
-            partial.push_back (std::move (candidate));
+            complete.add (std::move (candidate));
+        else
+            partial.add (std::move (candidate));
     }
 
-    return complete.empty() ? partial : complete;
+    return complete.isEmpty() ? partial.take() : complete.take();
 }
 
 #endif
